The developer states take their settings from switches, and a bad value there is misread without a word. Text that is not a number counts as 0, "1m40" as a time counts as 1 second, a negative time or a fighter number that does not exist goes straight to the screen, and a tournament of 5 silently becomes 8. An empty picture name is looked up as if it were a file, and a file that is not a DOS picture shows an unexplained empty page.

A value that cannot be used should be reported on stderr. The number switches and an empty picture name should then fall back to their usual defaults. Valid values, including numbers followed by a blank, must work as before.

The number switches all go through `sw_number`, which hands the text to `strtoll` with a null end pointer and returns whatever comes back. That call cannot fail visibly: text without digits gives 0, and text that starts with digits gives the leading part. The default applies only when `sw_value` returns null, so a mistyped switch never reaches it. Someone who uses these states to check one screen can therefore look at the wrong thing and believe the setting was honoured.

The callers make this worse in different ways. The information screen casts the result to `int` and passes it on, so "abc" asks for fighter 0 rather than the default 1. The value 4294967297 becomes 1 on the usual platforms, because the cast keeps only the low 32 bits. The name entry multiplies its result by 1193182. With "1m40" it gets 1193182 ticks, which is one second, with "-5" it gets -5965910, and a long enough row of digits overflows the multiplication.

I want the check in `sw_number` itself, because every number switch here passes through it and each caller can state its own range. It takes a lower and an upper bound, plus a short text that says what would be acceptable. The end pointer tells me whether any digits were read and what follows them. Clamping to the nearest bound would be the obvious alternative, but a clamped value is still one the developer did not choose. The default is already the documented behaviour for an unset switch, so a refused value gives the same screen as no value at all, together with a line on stderr that explains why.

Trailing blanks need care. On Windows, a `set` command chained to another with `&&` easily leaves a space at the end of the value, and "4 " works today because `strtoll` stops at the space. I accept spaces and tabs after the digits so that such a setup keeps working, while leading blanks are already skipped by `strtoll`. Other trailing text is refused, which means "100s" no longer counts as 100. That is a deliberate change, since the same leniency is what turns "1m40" into one second.

Numbers too large for `long long` need no `errno` check. In that case `strtoll` returns the largest or smallest value of the type, and every range used here excludes both, so the range comparison catches them. I put that in a comment, because a later caller with an unbounded range would break the assumption.

For fighters I allow 0 to `NAME_COUNT - 1`, which is 0 to 9. The menus number their fighter names that way, and 9 is the final opponent, so a narrower range of 1 to 8 could take away a screen that somebody looks at today. For the time I allow 0 to 999999999 seconds. The largest product is then about 1.2e15, far inside 64 bits, and the message can state the limit exactly. I do not cap the time at what a score record can hold, because a very slow run is a reasonable thing to try here. How `hi_name_entry` treats such a run is its own matter and still has to be checked there.

The tournament is the one number that is not a plain range. The present expression yields 4 for 4 and 8 for everything else, so 5 gives eight players in silence. I keep eight as the outcome but report it. A small function asks `sw_number` for 4 to 8 and then refuses the 5, 6 and 7 that remain. A value refused inside `sw_number` comes back as 8 and passes the second check, so it is reported just once. Both places use the same text, "4 or 8 players", so the message does not suggest that 6 would do.

The picture switch is text, so its checks are different. An empty value is not null, so the present conditional passes the empty name to `show_picture` instead of the default tree picture. I treat it as refused and take the default. A name that loads but is not a DOS picture makes `dos_pic_split` return null, and then the cleared page appears with no explanation. I report that case only when `load_into` says it loaded the file, because `load_into` already gives its own message for a missing or broken one. The page stays cleared, since replacing a picture that was explicitly named would hide the problem.

With "abc" as the fighter, the present lines ask `info_screen` for fighter 0, and the new ones report the value and ask for fighter 1. With "1m40" as the time, the ticks go from 1193182 to the default's 119318200, again with a message. With "4 " as the tournament size, both versions play four entrants and nothing is printed.

Tests should pin the boundaries: 0 and 9 accepted as fighters, 10 and -1 refused, and 4294967297 refused rather than wrapped to 1. They should also cover an empty value, a value of blanks only, and a number with a trailing space. For the tournament, 4 and 8 must stay silent while 5 gives eight players and exactly one line on stderr. For the picture, a missing file should not also be reported as not being a DOS picture.

@@ -5,6 +5,7 @@
 #include "dosfe/flow.h"
 #include "dosfe/host.h"
 #include "dosfe/menus.h"
+#include "dosfe/names.h"
 #include "dosfe/screen.h"
 #include "dosfe/screens_next.h"
 
@@ -12,23 +13,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zv {
 
 namespace {
 
-// A switch as a number, or the default when it is not set.
-long long sw_number(Switch s, long long dflt) {
+// Clock ticks per second of the run time handed to the name entry.
+constexpr long long RUN_TICKS_PER_SEC = 1193182;
+
+// Says that a switch's value cannot be used, what it should be, and what is taken in its place.
+void sw_refused(Switch s, const char* wanted, const char* taken) {
+    fprintf(stderr, "%s: \"%s\" is not %s, taking %s\n", SWITCHES[s].name, sw_value(s), wanted, taken);
+}
+
+// A switch as a whole number from lo to hi, or the default when it is not set. Any other value is refused,
+// `wanted` saying what would do, and gives the default too.
+long long sw_number(Switch s, long long dflt, long long lo, long long hi, const char* wanted) {
     const char* v = sw_value(s);
-    return v ? strtoll(v, nullptr, 10) : dflt;
+    if (!v) return dflt;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which no caller's range includes.
+    const long long n = strtoll(v, &end, 10);
+    const bool whole = end != v && end[strspn(end, " \t")] == '\0';
+    if (whole && n >= lo && n <= hi) return n;
+    sw_refused(s, wanted, std::to_string(dflt).c_str());
+    return dflt;
+}
+
+// The simulated tournament's player count: 4 or 8, and 8 for anything else.
+int tournament_size() {
+    const char* const wanted = "4 or 8 players";
+    const long long n = sw_number(SW_DOSFE_TOURN, 8, 4, 8, wanted);
+    if (n == 4 || n == 8) return int(n);
+    sw_refused(SW_DOSFE_TOURN, wanted, "8");
+    return 8;
+}
+
+// The name of the picture to show; the default when the switch is not set or empty.
+const char* picture_name() {
+    const char* const dflt = "revur/front/tree.cmp";
+    const char* v = sw_value(SW_DOSFE_PIC);
+    if (!v) return dflt;
+    if (*v) return v;
+    sw_refused(SW_DOSFE_PIC, "a picture's name", dflt);
+    return dflt;
 }
 
 // Shows any DOS picture with its palette: its top-left 320 x 200 pixels.
 void show_picture(DosMenus& menus, const char* name) {
-    load_into(menus, menus.pages.work, WORK_PIC, name);
+    const int loaded = load_into(menus, menus.pages.work, WORK_PIC, name);
     Rgb pal[256];
     size_t npix = 0;
     const uint8_t* px = dos_pic_split(menus.pages.work, WORK_PIC, pal, &npix);
+    // load_into has already reported a missing or broken file.
+    if (loaded && !px) fprintf(stderr, "%s: not a DOS picture, nothing to show\n", name);
     memset(menus.pages.drawing, 0, sizeof menus.pages.drawing);
     if (px) {
         const int w = (menus.pages.work[8] << 8) | menus.pages.work[9],
@@ -49,7 +88,7 @@
 // Eight or four players, PLAYER1 and PLAYER2 human, the rest computer players, each with the fighter of its
 // number; the k-th match goes to side 2 when k is a multiple of 3.
 void simulated_tournament(DosMenus& menus) {
-    const int n = sw_number(SW_DOSFE_TOURN, 8) == 4 ? 4 : 8;
+    const int n = tournament_size();
     for (int i = 0; i < 8; ++i) {
         TPlayer& p = menus.tournament.players[i];
         p = TPlayer{};
@@ -77,14 +116,19 @@
         hiscore_screen(menus);
         if (sw_on(SW_DOSFE_HI)) hiscore_screen(menus);
         break;
-    case FS_TEST_NAME: hi_name_entry(menus, 3, sw_number(SW_DOSFE_TIME, 100) * 1193182); break;
-    case FS_TEST_INFO: info_screen(menus, int(sw_number(SW_DOSFE_FIGHTER, 1))); break;
-    case FS_TEST_REGISTER: tour_register(menus); break;
-    case FS_TEST_PICTURE: {
-        const char* pic = sw_value(SW_DOSFE_PIC);
-        show_picture(menus, pic ? pic : "revur/front/tree.cmp");
+    case FS_TEST_NAME: {
+        const long long secs = sw_number(SW_DOSFE_TIME, 100, 0, 999999999,
+                                         "a whole number of seconds from 0 to 999999999");
+        hi_name_entry(menus, 3, secs * RUN_TICKS_PER_SEC);
         break;
     }
+    case FS_TEST_INFO: {
+        const int fighter = int(sw_number(SW_DOSFE_FIGHTER, 1, 0, NAME_COUNT - 1, "a fighter from 0 to 9"));
+        info_screen(menus, fighter);
+        break;
+    }
+    case FS_TEST_REGISTER: tour_register(menus); break;
+    case FS_TEST_PICTURE: show_picture(menus, picture_name()); break;
     case FS_TEST_TOURNAMENT: simulated_tournament(menus); break;
     default: break;
     }
